The drive's painting code repeats itself. Every paint step saves, moves and restores the painter by hand, and `paintFloppy` handles the clipped disk and the unclipped CLICK text in one long body. `clickOrigin` and `paintedBounds` also work out again positions that `floppyRect` and `layout` already give, so a change to the slot's geometry can leave CLICK or the bounds behind. Please restructure this so that those positions have one source and the painter's state comes back however a step ends. The drawn picture and the returned positions must stay as they are.

The drive is painted in steps: `paintBody`, `paintMoving` and `paintFixtures` each take an origin, save the painter, translate it, draw, and restore it. `paintFloppy` adds two more saved sections, one for the disk clipped to the window and one for the opacity of CLICK. That makes five hand-paired `save` and `restore` calls, and each pair is correct only as long as whoever changes the function keeps both ends in mind.

The pairing matters because the steps are used on their own. `DrivePictures` calls `paintBody`, `paintMoving` and `paintFixtures` separately, with painters that it owns. If a step ever returns early, or if something inside it throws, the translation stays on that painter and whatever is drawn next lands in the wrong place. Strings and cell maps are allocated inside these sections, so an exception is unlikely but possible.

The second problem is geometry. `clickOrigin` computes the floppy's left edge from the plate width and the floppy width, then adds the floppy width again to reach the right edge. `floppyRect` already returns a rectangle with exactly that left edge and width. The expression `metrics.inY - metrics.rise` has the same problem: `clickOrigin` and `paintedBounds` each spell it out, although it is the top of `layout().floppyWindow`.

These copies agree today, so nothing is drawn wrongly. The risk lies in the next adjustment. If somebody moves the disk off centre in `floppyRect`, CLICK stays beside the old position. If somebody changes the window in `layout`, `paintedBounds` still describes the old one, and `DeviceComposition` uses those bounds to derive an aligned rectangle for the drive. A stale top there could cut off the risen floppy.

For the geometry I read the existing results instead of introducing new helpers. `clickOrigin` can take `floppyRect(pose).right()` and `layout().floppyWindow.top()`, and `paintedBounds` can take the same window top. A pair of free functions for the left edge and the window top would also remove the copies, but it would put a third vocabulary next to two public functions that already answer these questions.

The device's metrics make a good check. The plate is 260 wide and the floppy 108, so the floppy's left edge is 76. `inY` is 52 and `rise` is 67, so the window's top is -15. With a `clickOffsetY` of 0, the present lines give 76 + 108 + 8 = 192 across and -15 + 8 = -7 down. The new lines start from a right edge of 184 and a window top of -15, and they also give (192, -7).

With a `clickOffsetY` of -10, the present code adds 0.6 times -10 and arrives at -13 for y, and so does the new code. The order of the additions is kept: window top first, then 8, then the scaled offset. `QRectF::right()` is the left edge plus the width, which is the same sum as before, so I expect no rounding difference. `paintedBounds` still takes the smaller of 0 and -15, so its top stays at -15.

For the painter's state I want a small scope object, private to this file, that saves in its constructor and restores in its destructor. A second constructor also translates to the drive's origin, because three of the five sections begin that way. Qt 6.9 has `QPainterStateGuard` for the first half of this, but whether the program can rely on that version would have to be checked, and the translation would still be repeated. A few lines here avoid the question.

The translating constructor delegates to the saving one. Once the delegated constructor has finished, the object counts as constructed, so the destructor runs even if the translation itself fails. Copying is deleted, because two copies would restore twice for one save. The object holds a plain reference and must not outlive the painter, which is naturally true for a local variable inside a paint function.

`paintFloppy` is the other part that I want to break up. It builds the reversed picture, clips, draws the disk and the sticker, restores, and then sets up a text style and an opacity for CLICK. The comment about drawing after the restore exists because the order is easy to disturb. Separate functions for the disk and for CLICK make the limit of the clip visible: the clip ends when the disk's function returns, and only then is CLICK drawn.

Both of these can be free functions in the unnamed namespace. The header declares `paintFloppy` with its present parameters, and I do not want to change the header for a private restructuring. The disk's function needs only the window, the top-left corner and the label, and CLICK's function needs only a position and an opacity. With so few inputs, neither gains anything from access to the whole drive, and `paintFloppy` becomes a short body that passes these values on.

Some details must survive the move. The reversed picture stays a function-local static, so it is still built once, on first use. The clip is still combined with `Qt::IntersectClip`, so an owner's own clip is respected. The check that `clickOpacity` is above 0 stays in front of the CLICK call, which means that a zero or NaN opacity draws no text. The cap at 1 and the multiplication with the painter's current opacity are unchanged, so an opacity of 0.5 on a painter at 0.5 still gives 0.25.

Painting order also stays the same: disk, sticker, CLICK, then the lip, then the restore at the end of `paintMoving`. The restore now happens at the closing brace instead of on a line of its own, but nothing is drawn between those two points. In `paintFixtures` the `DymoLabel` is declared after the scope object and is therefore destroyed before it, which has no effect on the painter. The extra calls to `layout()` and `floppyRect` are only a handful of arithmetic operations.

A test should pin the relations as well as the numbers. For the device's metrics, `clickOrigin` should equal (192, -7) at offset 0, its x should be 8 past `floppyRect(pose).right()`, and `paintedBounds(416).top()` should remain -15. A further check could paint the drive into an image with a known transform, opacity and clip, and confirm that all three are the same afterwards. The existing expectations for `floppyRect` and for the window need no change, since neither function is touched.

@@ -28,6 +28,50 @@
 
 // Seconds of the done motion that are played; after that the pose holds the one at 3.2 s.
 constexpr double doneSpan = 3.2;
+
+// Saves the painter's state for as long as it lives and puts it back at the end, however the
+// scope is left. Given an origin, it also moves the painter there.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    PainterScope(QPainter& painter, QPointF origin) : PainterScope(painter) { painter_.translate(origin); }
+    ~PainterScope() { painter_.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Paints the disk and its label with the picture's top-left at `topLeft`; only what lies inside
+// `window` shows.
+void paintDisk(QPainter& painter, const QRectF& window, QPointF topLeft, const FloppyLabel& label) {
+    // Drawn upside down, so the label end of the disk is the one that leads out of the slot.
+    static const PixelMapView picture = [] {
+        PixelArt::PixelMap rows = PixelArt::bigFloppy();
+        std::reverse(rows.begin(), rows.end());
+        return PixelMapView(std::move(rows), PixelArt::floppyPalette(), DriveMetrics::floppyCell);
+    }();
+    const PainterScope scope(painter);
+    // Intersecting keeps any clip the owner set, such as an area repaint, while holding the floppy
+    // to the window.
+    painter.setClipRect(window, Qt::IntersectClip);
+    picture.paint(painter, topLeft);
+    // The label is drawn inside the same clip, framed from the picture's top-left, so it rises
+    // with the disk.
+    FloppyLabelView{label}.paint(painter, FloppyLabelView::frame(topLeft));
+}
+
+// Writes CLICK with its top-left at `topLeft`. The opacity is capped at 1 and multiplied with the
+// painter's current opacity.
+void paintClick(QPainter& painter, QPointF topLeft, double opacity) {
+    const drawing::TextStyle style{Fonts::pixel(20), 1.2, drawing::toQColor(Tokens::acid),
+                                   Qt::AlignLeft | Qt::AlignTop, 1};
+    const QString text = QStringLiteral("CLICK");
+    const PainterScope scope(painter);
+    painter.setOpacity(painter.opacity() * std::min(opacity, 1.0));
+    drawing::drawTextLine(painter, QRectF(topLeft, drawing::naturalSize(text, style)), text, style);
+}
 
 }  // namespace
 
@@ -73,10 +117,9 @@
 }
 
 QPointF DiskDrive::clickOrigin(const MascotPose& pose) const {
-    const double floppyX = (metrics.plate.width() - DriveMetrics::floppyWidth()) / 2;
     // 8 points right of the floppy and 8 below the window's top, shifted by 0.6 of the pose's
     // click offset.
-    return {floppyX + DriveMetrics::floppyWidth() + 8, metrics.inY - metrics.rise + 8 + 0.6 * pose.clickOffsetY};
+    return {floppyRect(pose).right() + 8, layout().floppyWindow.top() + 8 + 0.6 * pose.clickOffsetY};
 }
 
 std::optional<Instant> DiskDrive::nextRedraw(Instant after) const {
@@ -94,7 +137,7 @@
 QRectF DiskDrive::paintedBounds(double width) const {
     // Taking the min with 0 starts the bounds at the frame's top when the floppy never rises above
     // it; the height runs from that top down to the drive's bottom.
-    const double top = std::min(0.0, metrics.inY - metrics.rise);
+    const double top = std::min(0.0, layout().floppyWindow.top());
     return {0, top, width, metrics.height - top};
 }
 
@@ -105,15 +148,13 @@
 
 void DiskDrive::paintBody(QPainter& painter, QPointF origin) const {
     const Layout parts = layout();
-    painter.save();
-    painter.translate(origin);
+    const PainterScope scope(painter, origin);
     BevelSurface{
         Shape::continuousRoundedRectangle(6), Tokens::panel, Tokens::keyDepth, Bevel::raised(3), Tokens::ink, 2}
         .paint(painter, parts.plate);
     BevelSurface{
         Shape::continuousRoundedRectangle(5), Tokens::mouth, Tokens::keyDepth, Bevel::recessed(), std::nullopt, 2}
         .paint(painter, parts.mouth);
-    painter.restore();
 }
 
 void DiskDrive::paintFront(QPainter& painter, QPointF origin, Instant date) const {
@@ -123,53 +164,24 @@
 
 void DiskDrive::paintMoving(QPainter& painter, QPointF origin, Instant date) const {
     const Layout parts = layout();
-    painter.save();
-    painter.translate(origin);
+    const PainterScope scope(painter, origin);
     if (const auto pose = floppyPose(date)) paintFloppy(painter, parts, *pose);
     // Filled after the floppy, so the lip covers the floppy where it leaves the mouth.
     painter.fillRect(parts.lip, drawing::toQColor(Tokens::mouth));
-    painter.restore();
 }
 
 void DiskDrive::paintFixtures(QPainter& painter, QPointF origin) const {
     const Layout parts = layout();
-    painter.save();
-    painter.translate(origin);
+    const PainterScope scope(painter, origin);
     LED{display.live, display.broke ? Tokens::broke : Tokens::acid, parts.led.width()}.paint(painter, parts.led);
     const DymoLabel dymo{dymoText(display.broke).toStdString(), DymoLabel::Tape::ink, 9, 1.5};
     dymo.paint(painter, QRectF(parts.dymo, dymo.layoutSize()));
-    painter.restore();
 }
 
 void DiskDrive::paintFloppy(QPainter& painter, const Layout& parts, const MascotPose& pose) const {
-    // Drawn upside down, so the label end of the disk is the one that leads out of the slot.
-    static const PixelMapView picture = [] {
-        PixelArt::PixelMap rows = PixelArt::bigFloppy();
-        std::reverse(rows.begin(), rows.end());
-        return PixelMapView(std::move(rows), PixelArt::floppyPalette(), DriveMetrics::floppyCell);
-    }();
-    const QRectF floppy = floppyRect(pose);
-    painter.save();
-    // Intersecting keeps any clip the owner set, such as an area repaint, while holding the floppy
-    // to the window.
-    painter.setClipRect(parts.floppyWindow, Qt::IntersectClip);
-    picture.paint(painter, floppy.topLeft());
-    // The label is drawn inside the same clip, framed from the picture's top-left, so it rises
-    // with the disk.
-    FloppyLabelView{display.floppyLabel}.paint(painter, FloppyLabelView::frame(floppy.topLeft()));
-    painter.restore();
-
-    // Drawn after the restore, so CLICK is not held to the window. Its opacity is capped at 1 and
-    // multiplied with the painter's current opacity.
-    if (pose.clickOpacity > 0) {
-        const drawing::TextStyle click{Fonts::pixel(20), 1.2, drawing::toQColor(Tokens::acid),
-                                       Qt::AlignLeft | Qt::AlignTop, 1};
-        const QString text = QStringLiteral("CLICK");
-        painter.save();
-        painter.setOpacity(painter.opacity() * std::min(pose.clickOpacity, 1.0));
-        drawing::drawTextLine(painter, QRectF(clickOrigin(pose), drawing::naturalSize(text, click)), text, click);
-        painter.restore();
-    }
+    paintDisk(painter, parts.floppyWindow, floppyRect(pose).topLeft(), display.floppyLabel);
+    // The disk's clip has ended here, so CLICK is not held to the window.
+    if (pose.clickOpacity > 0) paintClick(painter, clickOrigin(pose), pose.clickOpacity);
 }
 
 }  // namespace quorvel
